An earlier mapping of a library sub-item is only recognised when the library is opened under exactly the location text stored with that mapping. If the same library file was first used through a relative location and is now opened through its absolute path, the project seems to have no mapping for the sub-item, although its copy is still there. Earlier mappings should also be found when the stored location is a different spelling of the open library's file. A mapping stored under the exact location should still take precedence, and mappings from other library files must stay unrecognised.

FindMapping answers whether a sub-item of the open library already has a counterpart in the project. It joins LibraryMapping to the kind's sub-item table, so a mapping counts only while its project item exists, and it filters on ServerLocation and ServerID. The ServerLocation comparison is plain text equality in SQL against m_session.Location(). A location is a name for a file, though, and one file can have several names.

The component accepts both relative and absolute locations, and a relative one lies in the project folder. Two different texts can therefore lead to the same library. Suppose LibraryMapping holds ServerID 7, LocalID 12 and ServerLocation "lib/Steel.db", and the project folder is /work/p. If the session location is "lib/Steel.db", FindMapping(7) returns LocalID 12. If the session location is "/work/p/lib/Steel.db", the WHERE clause rejects the row and the function returns std::nullopt, although the library and the project item are the same. The caller then probably treats the sub-item as new and asks for another copy.

What I need is a comparison by file. CRavelstockComponent::LibraryPath is the component's own way from a location to a path, so I use it and do not repeat the project-folder rule here. I pass its result to CSharedConnection::registryKey, which gives the canonical path, or the clean absolute path if the file is missing. That also covers redundant path segments and symbolic links. Whether LibraryPath evens out other differences, such as separators, still has to be checked, and I promise nothing about them.

Normalising the location when a mapping is written would be an alternative, but it would not help rows that projects already hold, and it would change stored data. Rewriting old rows during a lookup is worse, because a question should not write to the working copy. Comparing at read time leaves the stored text alone and works for existing projects. SQL cannot resolve paths by itself, so the comparison has to happen in C++ over the candidate rows.

I keep the exact match as a first query with the same conditions as today. Whatever it finds now, it still finds, and the usual case needs no path resolution. Only when it returns no row do I read the mappings with the same ServerID and a different ServerLocation, and compare the key of each location with the key of the open library. In the example, the second query returns the row with "lib/Steel.db", both keys become /work/p/lib/Steel.db (assuming no symbolic links), and the result is LocalID 12 with its recorded LocalName. The file system is touched only for the open library's location and for rows that share the ServerID, which should be few.

Several rows can match through different spellings, for instance one relative location and one that goes through a symbolic link. I order the second query by LocalID so that the smallest id wins and the answer does not depend on the query plan. The exact query has no such order, and I leave that as it is, because choosing among exact matches is a separate question.

Empty locations need care. Before a library is opened, the session has no location, and resolving an empty text could yield the project folder or the working directory. The key of an empty location, or of one that LibraryPath resolves to nothing, is therefore empty, and FindMapping stops after the exact query if the open library has no key. A stored empty location also gets an empty key, so it cannot equal a real one. A NULL ServerLocation drops out of both queries, since neither = nor <> is true for NULL in SQL.

A test should store a mapping under a relative location, open the same file by its absolute path and expect the mapping back. It should also pin down that an exact row wins over another spelling even if the other row has a smaller LocalID, and that a different library file with the same ServerID still gives std::nullopt. A further case should delete the project item and expect no mapping, because both queries keep the join. The material and equipment objects both forward to this function, so one kind is enough for the path cases.

@@ -4,12 +4,15 @@
  * whether a sub-item name or id is taken, and earlier mappings of library sub-items. Name and id
  * checks look at the project table first and then at the session's queued records, so a name or id
  * given to a pending copy counts as taken. Library rows are reached through the component, which
- * opens each library once per run and raises for one that cannot be read.
+ * opens each library once per run and raises for one that cannot be read. A mapping belongs to the
+ * library file its location names, so it is also found when the file is opened under another
+ * spelling of that location.
  */
 #include "modules/ravelstock/ProjectSide.h"
 
 #include "foundation/common/LibraryStampRule.h"
 #include "foundation/db/connection/DaoException.h"
+#include "foundation/db/connection/SharedConnection.h"
 #include "modules/ravelstock/LibraryComponentError.h"
 #include "modules/ravelstock/LibraryFile.h"
 #include "modules/ravelstock/ProjectWorkingCopy.h"
@@ -23,6 +26,20 @@
     // A NULL ImportStamp, as WriteImportStamp writes for a library row without a stamp, becomes a
     // default LibraryStamp.
     return value.isNull() ? LibraryStamp() : LibraryStamp(value.toDouble());
+}
+
+// The same for every location that leads to the same library file, be it relative, absolute or
+// through a link. Empty when the location names no file.
+QString LibraryKeyOf(const QString& location)
+{
+    const QString path = location.isEmpty() ? QString() : CRavelstockComponent::LibraryPath(location);
+    return path.isEmpty() ? QString() : CSharedConnection::registryKey(path);
+}
+
+// The current row of a mapping query, which selects LocalID and LocalName first.
+KnownMapping MappingOf(const QSqlQuery& row)
+{
+    return KnownMapping{long(row.value(0).toLongLong()), row.value(1).toString()};
 }
 } // namespace
 
@@ -114,15 +131,28 @@
 std::optional<KnownMapping> CProjectSide::FindMapping(long subItemID)
 {
     const LibraryKindTables& t = m_session.Tables();
-    QSqlQuery row = Project().Query(QStringLiteral("SELECT m.LocalID, m.LocalName FROM LibraryMapping m "
-                                                   "JOIN %1 s ON s.%2 = m.LocalID "
-                                                   "WHERE m.ServerLocation = ? AND m.ServerID = ?")
-                                        .arg(t.subItemTable, t.subItemID),
-                                    {m_session.Location(), qlonglong(subItemID)});
-    if (!row.next())
+    const QString mappings = QStringLiteral("SELECT m.LocalID, m.LocalName, m.ServerLocation FROM LibraryMapping m "
+                                            "JOIN %1 s ON s.%2 = m.LocalID "
+                                            "WHERE m.ServerID = ? AND m.ServerLocation ")
+                                 .arg(t.subItemTable, t.subItemID);
+    const QVariantList values{qlonglong(subItemID), m_session.Location()};
+    // The location as it was recorded goes first. If several mappings match it, the first row the
+    // query returns is used.
+    QSqlQuery exact = Project().Query(mappings + QStringLiteral("= ?"), values);
+    if (exact.next())
+        return MappingOf(exact);
+
+    // Then the mappings recorded under another spelling of the open library's location; the
+    // smallest project id wins.
+    const QString libraryKey = LibraryKeyOf(m_session.Location());
+    if (libraryKey.isEmpty())
         return std::nullopt;
-    // If several mappings match, the first row the query returns is used.
-    return KnownMapping{long(row.value(0).toLongLong()), row.value(1).toString()};
+    QSqlQuery others = Project().Query(mappings + QStringLiteral("<> ? ORDER BY m.LocalID"), values);
+    while (others.next()) {
+        if (LibraryKeyOf(others.value(2).toString()) == libraryKey)
+            return MappingOf(others);
+    }
+    return std::nullopt;
 }
 
 long CProjectSide::ItemHandle(long localID)
